The signature checks in the minisign tests get their inputs ready again each time. A check whose signature file parses reads the same key file from disk, encodes it, decodes it and parses it, although the key pair does not change during the suite. It also copies the message into a new byte vector. The table of broken signature files repeats this for its cases. Please have each test read and parse a given public key one time, and reuse the message bytes across its checks. Cases, expected texts and their order must stay as they are.

The repeated work sits in the `check` helper of the fixture. It takes a `MinisignKey`, and once the signature file has parsed it calls `public_key(k)` and `bytes_of(message)` inside the `verify` call. `public_key` goes through `public_key_setting()`, which reads the key file from disk and encodes it as base64, and `parse_public_key_setting` then decodes and parses that text again. So a helper that looks like one signature verification also contains a file read and a base64 round trip, and the loop over `cases` is the hottest place that calls it.

The present cost can be counted from the lines. In the test that verifies good signatures, the checks on `prehashed`, `legacy`, the CR LF form and the form without a final newline each call `public_key`, and so does the `verify_base64_signature` line. That makes five reads of one unchanged file and five copies of one message. After the loop in the failure test, the check with `message + "!"`, the `other_key` line, the check against `other_` and the expected text with both key ids add four more calls, two for each key.

I want `check` to take a `PublicKey` and a span of bytes, because these are the types that `verify` itself accepts. Each test then calls `public_key` once per key, keeps the result in a local variable and passes it on. The same five checks need one read of the key file and one message copy, and the failure test needs one read for `key_` and one for `other_`, however many rows its table has. The signature file stays a `std::string_view`, since it differs from check to check and has to be parsed every time.

Caching the parsed key inside `MinisignKey` would also avoid the reads, but that class belongs to the shared test support and serves other updater tests, which gain nothing from it. A static map inside `public_key` would hide state behind a function that looks simple, and it would have to be keyed by the key object. Storing parsed keys in the fixture would mean extending the suite set-up that already creates the two key pairs. A local variable in each test is shorter, and it shows the reader which key a check uses.

One ordering detail changes inside `check`. Today a signature file that fails to parse returns its "parse: " text before the public key is touched, whereas now the key is parsed before the first check runs. With a valid key the results are the same. With a key that does not parse, `value()` still ends the test by exception, only before the first check instead of during one.

Two cases show that the outcomes hold. For `with_line(2, lines[2] + "x")` the present code parses the signature file, reads the key file, copies the message and returns "comment signature verification failed". The new code returns the same text from the same `verify` call, using the key and bytes prepared before the loop. For `message + "!"` I still need a separate conversion, because its bytes differ, so that line passes `bytes_of(message + "!")` and keeps expecting "signature verification failed". The temporary vector lives until the end of the full expression, and `check` returns a `std::string`, so no span outlives its data.

The check against the other key needs some care. It must receive `other_key`, while the expected text names the id of `key` first and the id of `other_key` second. Swapping the two would break the comparison, so this assertion already guards the rewrite. I also include `<span>` directly, since the helper now names that type, and I extend the comment on `public_key` to say that every call reads the file.

I do not expect a dramatic gain. The files and messages are small, and running the minisign program to make keys and signatures probably dominates the suite's time. The benefit is that another row in the table costs only the work it is there to test. No new test is needed, because the existing assertions cover each path through `check`: the parse errors, both verification errors, the key id mismatch and success.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace kelvara::updater {
 namespace {
@@ -18,15 +19,18 @@
 class Minisign : public TwoKeys {
  protected:
   // Parses the key in its setting form and unwraps it, so a key that fails to parse ends the test
-  // by exception.
+  // by exception. Every call reads the key file from disk again, so a test that checks several
+  // signatures calls this once per key and passes the result on.
   static PublicKey public_key(const MinisignKey& k) { return parse_public_key_setting(k.public_key_setting()).value(); }
 
   // Parse errors come back prefixed with "parse: " so the tables can tell them from verification
-  // errors. Success is the word ok.
-  static std::string check(const MinisignKey& k, std::string_view signature_file, std::string_view message) {
+  // errors. Success is the word ok. The key comes parsed and the message as bytes, so that a table
+  // of cases prepares them once and each case costs only its own parsing and verification.
+  static std::string check(const PublicKey& key, std::string_view signature_file,
+                           std::span<const std::uint8_t> message) {
     const auto signature = parse_signature_file(signature_file);
     if (!signature) return "parse: " + signature.error();
-    const auto verified = verify(public_key(k), *signature, bytes_of(message));
+    const auto verified = verify(key, *signature, message);
     return verified ? "ok" : verified.error();
   }
 
@@ -83,19 +87,22 @@
   ASSERT_EQ(parse_signature_file(legacy)->algorithm, SignatureAlgorithm::Legacy);
   EXPECT_EQ(parse_signature_file(prehashed)->trusted_comment, "timestamp:1\tfile:kelvara-pos.tar.gz");
 
-  EXPECT_EQ(check(*key_, prehashed, message), "ok");
-  EXPECT_EQ(check(*key_, legacy, message), "ok");
+  // One parsed key and one copy of the message serve all the checks below.
+  const auto key = public_key(*key_);
+  const auto bytes = bytes_of(message);
+  EXPECT_EQ(check(key, prehashed, bytes), "ok");
+  EXPECT_EQ(check(key, legacy, bytes), "ok");
   const auto crlf = [](const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
   };
   // CR LF line ends are accepted, and so is a file with no final newline.
-  EXPECT_EQ(check(*key_, crlf(prehashed), message), "ok");
-  EXPECT_EQ(check(*key_, prehashed.substr(0, prehashed.size() - 1), message), "ok");  // no final line break
+  EXPECT_EQ(check(key, crlf(prehashed), bytes), "ok");
+  EXPECT_EQ(check(key, prehashed.substr(0, prehashed.size() - 1), bytes), "ok");  // no final line break
   // The whole signature file encoded as base64 also verifies, through the single-string entry
   // point.
-  EXPECT_TRUE(verify_base64_signature(public_key(*key_), base64_encode(bytes_of(prehashed)), bytes_of(message)));
+  EXPECT_TRUE(verify_base64_signature(key, base64_encode(bytes_of(prehashed)), bytes));
 }
 
 TEST_F(Minisign, FailsClosedInMinisignsOrder) {
@@ -148,15 +155,18 @@
       {with_line(2, lines[2] + "x"), "comment signature verification failed"},
       {with_line(3, base64_encode(global)), "comment signature verification failed"},
   };
-  for (const auto& [file, expected] : cases) EXPECT_EQ(check(*key_, file, message), expected) << file;
+  // One parsed key and one copy of the message serve the whole table.
+  const auto key = public_key(*key_);
+  const auto bytes = bytes_of(message);
+  for (const auto& [file, expected] : cases) EXPECT_EQ(check(key, file, bytes), expected) << file;
 
   // A changed message fails the signature over the file.
-  EXPECT_EQ(check(*key_, good, message + "!"), "signature verification failed");
+  EXPECT_EQ(check(key, good, bytes_of(message + "!")), "signature verification failed");
   const auto other_key = public_key(*other_);
   // Checked against other_'s public key, the file fails on the key id, and the message names both
   // ids.
-  EXPECT_EQ(check(*other_, good, message),
-            "signature key id " + key_id_hex(public_key(*key_).key_id) + " is not the key id " +
+  EXPECT_EQ(check(other_key, good, bytes),
+            "signature key id " + key_id_hex(key.key_id) + " is not the key id " +
                 key_id_hex(other_key.key_id) + " of the public key");
 }
 
